The Player facade tests take the player into several states but never follow it back out. No test brings a dead player back, switches the controls on again, releases a crouch, lands a jump or restores a corrected record after a rejected one. The frame position is also only checked at the end of a step, never between two steps. A regression in any of these would leave the player stuck or drawn in the wrong place while the suite stays green. Please cover these returns and the in-between drawing, keeping every existing check.

The tests I am looking at share a shape: they drive the player into a state, check it and stop. The death test ends with the timer one step below 5 seconds, the crouch test ends with the eye 0.65 above the feet, and the jump test ends on its first airborne step. Entering a state and leaving it are usually different branches, so half of each behaviour has no check in these tests.

These are also the halves a person would notice first when playing. A player who cannot rise from a crouch, or who slides across the map after a respawn, is a worse fault than an eye that is slightly off. I want each of these tests to have a counterpart that goes the other way, without weakening what is there.

For the crouch, the present loop expects a shown height of max(0.9, 1.8 - 8/60 * step), so step 1 gives about 1.667 and step 7 gives 0.9. The mirror image is min(1.8, 0.9 + 8/60 * step). Step 1 of the rise gives about 1.033, step 6 gives 1.7, and step 7 would give 1.833 but is limited to 1.8. So the rise also takes seven steps and needs the same kind of limit on the last one.

Suppose the shown height stayed at 0.9 after the key goes up. The present crouch test passes, because it never releases the key. The new test fails on its first step, where it expects about 1.033 and would read 0.9. That is the sort of difference I want from every addition here.

During the rise I check the shown height, the body box's height and its bottom edge, and I leave the eye until the last step. The existing eye formula uses 0.45, half the crouched hitbox, and that number does not carry over to a hitbox that is already standing. At the end there is no doubt: half of 1.8 plus the 0.4 offset puts the eye 1.3 above the feet. I also check that the hitbox is at 1.8 from the first step, since only the shown height is meant to lag.

Both crouch tests need the feet, the eye above the feet and the bottom of the body box, and the landing test needs two of the three. The present loop computes the first two in local variables and repeats the eye expression after the loop. I move them into small helpers on the fixture, next to player(). The existing assertions keep their expected values and tolerances and only read their inputs through the helpers.

For the jump, the existing test draws the frame with alpha 1.0 only. Code that ignored alpha and always used the current origin would pass it. I take the origin before and after the first airborne step and draw at 0.0, 0.25, 0.5 and 1.0. At 0.5 the body has to sit halfway and the eye 0.4 above it. The first step rises by probably 5.75 / 60, about 0.096 of a block, so ignoring alpha would be wrong by about 0.048 at the midpoint, far beyond the tolerance of 1e-5.

I do not assert that 0.096 in the test. The existing check fixes the velocity at 5.75 after the step, but whether the position moves with exactly that velocity belongs to the physics. The drawing test only needs the two origins to differ, so it asserts that the second is higher and interpolates between the values it reads.

The landing then follows from the same numbers. A speed of 6.0 against a gravity of 15 gives a flight of 0.8 seconds, which is 48 steps of 1/60, and a peak near 1.2 blocks. I step until the player is grounded, with a limit of 60 steps so that a broken landing fails instead of looping forever. I also require the feet to pass 1.0 on the way, because clearing one block is what the jump is for, and that leaves room for the rounding of discrete steps. The feet must end at the floor's height.

For death, the new test walks for 30 steps before it kills the player. Without the walk, the place of death and the spawn point would be the same, and a respawn that forgot to move the player would pass. Health is set to 0 through restore_from_metadata, as the existing death test does, and then one step marks the player dead.

After respawn() I expect the origin and the previous origin both to equal spawn_origin. The previous origin matters because the frame is drawn between the two: if it still held the place of death, the body would glide back over one step. Drawing with alpha 0.0 exposes exactly that. For health I only ask for more than 0, since the point is that the player lives, and one further step must leave it alive, standing on the floor, with a single published event from the whole sequence.

The disabled-controls test ends with the x and z position unchanged and the player grounded. I extend it in place instead of writing a separate test, because the interesting condition is that the same keys are still held. First I pin down that standing up gives the full 1.8 hitbox with the feet still on the floor. Then three enabled steps must bring back the crouch with a 0.9 hitbox and move the player along minus Z. I leave is_walking out of that part, because I would still have to check how it is defined for a crouched player.

The restoring test shows that a bad health value stops the restore with health and hunger still at 100. It does not show that the same player can take a good record afterwards. I give health the value 40 in the same record and restore again, expecting health 40 and the record's hunger of 50, with slot 4 and the two dirt blocks as before. If the failed attempt left some state that blocked the next one, this would reveal it.

I considered adding the low-ceiling case, where a crouched player cannot stand up, since it is a natural neighbour of the release. It needs extra blocks in the grid and is about collision more than about the facade, so I leave it out. Only the tests change here. The opening comment lists what the file covers, so it has to mention the respawn, the controls coming back, both crouch directions and the landing, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the Player facade as a whole: its starting state, view settings from a settings store,
- * restoring from a saved JSON record, death, disabled controls, crouch visuals and jumping. Most
+ * restoring from a saved JSON record, death and respawn, controls switched off and on again,
+ * crouch visuals in both directions, and a jump from take-off to landing. Most
  * tests run a PlayerHarness with a floor, hold keys and step it, then read the player, the events
  * it published and counters on the harness world. Restoring clamps or truncates statistics rather
  * than rejecting them, while a value that cannot be read as a number throws ArgumentError.
@@ -29,6 +30,11 @@
     PlayerTest() { harness.add_floor(); }
 
     Player& player() { return *harness.player; }
+
+    double feet_y() { return player().lifecycle.get_feet_y(); }
+    // Both read what the last sync_visuals call wrote.
+    double eye_above_feet() { return static_cast<double>(player().camera().pos[1]) - feet_y(); }
+    double body_bottom_y() { return player().body().origin[1] - player().body().size[1] / 2.0; }
 
     PlayerHarness harness;
 };
@@ -135,6 +141,14 @@
     EXPECT_EQ(player().health(), 100);
     EXPECT_EQ(player().hunger(), 100);
 
+    // The rejected record does not stand in the way of a corrected one for the same player.
+    record["health"] = 40;
+    player().restore_from_metadata(record);
+    EXPECT_EQ(player().health(), 40);
+    EXPECT_EQ(player().hunger(), 50);
+    EXPECT_EQ(player().hotbar.selected_index(), 4);
+    EXPECT_EQ(player().inventory->hotbar_stacks[0], InventoryStack::of(block_id(BlockType::DIRT), 2));
+
     PlayerHarness other;
     // A null pitch and the string "inf" are rejected as well, not clamped.
     EXPECT_THROW(other.player->restore_from_metadata({{"pitch", nullptr}}), ArgumentError);
@@ -158,6 +172,36 @@
     harness.step();
     EXPECT_EQ(harness.world.eat_cancellations, 2);
     EXPECT_NEAR(player().death_timer_remaining(), 5.0 - testing::FIXED_STEP, 1e-12);
+}
+
+TEST_F(PlayerTest, RespawnBringsADeadPlayerBackToTheSpawnPoint) {
+    // Walk away first, so that the place of death and the spawn point differ.
+    harness.hold({SDLK_w});
+    harness.step(30);
+    ASSERT_LT(player().origin()[2], player().spawn_origin[2]);
+    player().restore_from_metadata({{"health", 0}});
+    harness.hold({});
+    harness.step();
+    ASSERT_TRUE(player().is_dead());
+
+    player().respawn();
+    EXPECT_FALSE(player().is_dead());
+    EXPECT_GT(player().health(), 0);
+    EXPECT_FLOAT_EQ(player().size()[1], 1.8F);
+    EXPECT_EQ(player().origin(), player().spawn_origin);
+    // The previous origin moves along, so a frame drawn at alpha 0 does not show the body gliding
+    // back from the place of death.
+    EXPECT_EQ(player().previous_origin(), player().spawn_origin);
+    player().sync_visuals(0.0);
+    EXPECT_NEAR(player().body().origin[0], player().spawn_origin[0], 1e-5);
+    EXPECT_NEAR(player().body().origin[2], player().spawn_origin[2], 1e-5);
+
+    // The next step finds a living player on the floor; the one event is the earlier death.
+    harness.step();
+    EXPECT_FALSE(player().is_dead());
+    EXPECT_TRUE(player().is_grounded());
+    ASSERT_EQ(harness.published.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<PlayerDiedPayload>(harness.published[0]));
 }
 
 TEST_F(PlayerTest, DisabledControlsStandStillAndStandUp) {
@@ -173,6 +217,15 @@
     EXPECT_FLOAT_EQ(player().origin()[0], origin[0]);
     EXPECT_FLOAT_EQ(player().origin()[2], origin[2]);
     EXPECT_TRUE(player().is_grounded());
+    // Standing up restores the full hitbox height with the feet still on the floor.
+    EXPECT_FLOAT_EQ(player().size()[1], 1.8F);
+    EXPECT_NEAR(feet_y(), 0.0, 1e-3);
+
+    // The keys were held all along, so enabled controls resume the crouch and the walk along -Z.
+    harness.step(3);
+    EXPECT_TRUE(player().is_crouching());
+    EXPECT_FLOAT_EQ(player().size()[1], 0.9F);
+    EXPECT_LT(player().origin()[2], origin[2]);
 }
 
 TEST_F(PlayerTest, ACrouchLowersTheEyeOverSevenStepsWithTheBodyOnTheFeet) {
@@ -184,15 +237,38 @@
         harness.step();
         // Alpha 1.7 on the last step is clamped to 1, so the same expectation holds.
         player().sync_visuals(step == 7 ? 1.7 : 1.0);
-        const double feet = player().lifecycle.get_feet_y();
-        const double eye_above_feet = static_cast<double>(player().camera().pos[1]) - feet;
         // Visual height drops 8/60 per step from 1.8 and stops at 0.9 on step 7, where the eye is
         // 0.45 + 0.2 = 0.65 above the feet.
         const double visual_height = std::max(0.9, 1.8 - 8.0 / 60.0 * step);
-        EXPECT_NEAR(eye_above_feet, 0.45 + 0.4 * visual_height / 1.8, 1e-5) << step;
-        EXPECT_NEAR(player().body().origin[1] - player().body().size[1] / 2.0, feet, 1e-5) << step;
-    }
-    EXPECT_NEAR(static_cast<double>(player().camera().pos[1]) - player().lifecycle.get_feet_y(), 0.65, 1e-5);
+        EXPECT_NEAR(eye_above_feet(), 0.45 + 0.4 * visual_height / 1.8, 1e-5) << step;
+        EXPECT_NEAR(body_bottom_y(), feet_y(), 1e-5) << step;
+    }
+    EXPECT_NEAR(eye_above_feet(), 0.65, 1e-5);
+    EXPECT_EQ(&player().body(), body);
+}
+
+TEST_F(PlayerTest, AReleasedCrouchRaisesTheBodyOverSevenStepsToTheStandingEye) {
+    harness.step();
+    harness.hold({SDLK_LCTRL});
+    harness.step(7);
+    ASSERT_TRUE(player().is_crouching());
+    ASSERT_NEAR(player().visuals.visual_height(), 0.9, 1e-5);
+    const Box* body = &player().body();
+    harness.hold({});
+    for (int step = 1; step <= 7; ++step) {
+        harness.step();
+        player().sync_visuals(1.0);
+        // The hitbox stands at full height from the first step; only the shown height lags behind,
+        // rising 8/60 per step from 0.9 until it stops at 1.8 on step 7.
+        EXPECT_FALSE(player().is_crouching()) << step;
+        EXPECT_FLOAT_EQ(player().size()[1], 1.8F) << step;
+        const double visual_height = std::min(1.8, 0.9 + 8.0 / 60.0 * step);
+        EXPECT_NEAR(player().visuals.visual_height(), visual_height, 1e-5) << step;
+        EXPECT_NEAR(player().body().size[1], visual_height, 1e-5) << step;
+        EXPECT_NEAR(body_bottom_y(), feet_y(), 1e-5) << step;
+    }
+    // Half the standing height plus the standing eye offset.
+    EXPECT_NEAR(eye_above_feet(), 0.9 + 0.4, 1e-5);
     EXPECT_EQ(&player().body(), body);
 }
 
@@ -211,5 +287,34 @@
     EXPECT_EQ(player().body().origin, player().origin());
 }
 
+TEST_F(PlayerTest, AJumpIsDrawnBetweenTheStepsAndLandsOnTheFloor) {
+    harness.step();
+    harness.hold({SDLK_SPACE});
+    harness.step();
+    const double before = player().previous_origin()[1];
+    const double after = player().origin()[1];
+    ASSERT_GT(after, before);
+    for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        player().sync_visuals(alpha);
+        const double shown = before + (after - before) * alpha;
+        EXPECT_NEAR(player().body().origin[1], shown, 1e-5) << alpha;
+        EXPECT_NEAR(player().camera().pos[1], shown + 0.4, 1e-5) << alpha;
+    }
+
+    // 6.0 upwards against 15 per second of gravity is a flight of 0.8 seconds, or 48 steps, with
+    // a peak near 1.2; the limit of 60 steps only keeps a missing landing from looping forever.
+    harness.hold({});
+    double highest_feet = feet_y();
+    for (int step = 0; step < 60 && !player().is_grounded(); ++step) {
+        harness.step();
+        highest_feet = std::max(highest_feet, feet_y());
+    }
+    ASSERT_TRUE(player().is_grounded());
+    EXPECT_GT(highest_feet, 1.0);
+    EXPECT_NEAR(feet_y(), 0.0, 1e-3);
+    player().sync_visuals(1.0);
+    EXPECT_NEAR(eye_above_feet(), 0.9 + 0.4, 1e-5);
+}
+
 }  // namespace
 }  // namespace voxmire
